With an uplink rate set, the proxy holds everything one read took from the client until the last byte of it would have crossed the line, then passes it on as one burst. At low rates the service hears nothing for seconds, which no real slow link does. Client bytes should reach the service gradually at the set rate, with the last byte due no later than today.

In `pump`, what one `recv` gives becomes a single chunk in `inFlight`. For the client's direction with `uplinkBitsPerSecond` set, the chunk's due time is `uplinkFreeAt` after the line time of all `got` bytes has been added. The average rate is therefore right, but the first byte is held as long as the last one. The lower the rate and the larger the read, the longer the silence before each burst, so a test of a slow uplink exercises a stalling link instead of a slow one.

At 64000 bits a second with no delay and an idle line, a read of 16384 bytes takes 2048 ms of line time. Today the service gets nothing for 2048 ms, and then all 16384 bytes fall due together. If I cut the read into slices of 20 ms of line time, a slice is 160 bytes: the first falls due at 20 ms, the next at 40 ms, and the 103rd, with the remaining 64 bytes, at 2048 ms. A read of 100 bytes fits in one slice and stays due at 12.5 ms, as now.

Reading less per `recv` would also shrink the bursts, but `buffer` serves both directions, and the limit concerns only the uplink. Slicing at the point where the chunk is queued leaves the unlimited path and the service's direction with one chunk per read, due at `arrival + tunnel.delay`. I compute each slice's due time from the common start of the read, not by adding up rounded slice times. The division to microseconds then loses no more than it does today, and `uplinkFreeAt` ends at the same value for the next read.

Small writes bring in Nagle's algorithm: a slice could wait for the acknowledgement of the one before it, and a delayed acknowledgement would distort the pacing and could make the last slice late. So I set `TCP_NODELAY` on `upstreamFd` when a rate is set, which needs `netinet/tcp.h`. The slice size also needs care at both ends of the range. At 300 bits a second, 20 ms is less than one byte, so the size has a floor of one byte, otherwise the loop would not advance. At very high rates a slice exceeds the buffer, and a read stays whole. The multiplication is done in `qint64`, because a large rate times 20 can overflow an `int`.

One consequence is visible to tests: if a tunnel is dropped halfway through a read's line time, the service has probably already received the earlier slices, where before it would have received none of that read. That is how a real link behaves, and the callers I know of check tunnel and request counts, which this does not touch. A test should send a block through a limited tunnel and pin down that the first bytes arrive well before the block's full line time, that the whole block does not arrive before that time, and that the bytes come through intact and in order.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -291,6 +292,15 @@
     bool halfClosed[2] = {false, false};
     // When the uplink has sent what it was given so far.
     Clock::time_point uplinkFreeAt = Clock::now();
+    // A slow uplink passes bytes on in slices of this much line time, as a line would, rather than
+    // holding all that one recv gave until its last byte is through.
+    constexpr int UPLINK_SLICE_MS = 20;
+    const int sliceBytes = int(std::max(qint64(1), qint64(tunnel.uplinkBitsPerSecond) * UPLINK_SLICE_MS / 8 / 1000));
+    if (tunnel.uplinkBitsPerSecond > 0) {
+        // Each slice leaves when it is due, not when the one before it is acknowledged.
+        const int noDelay = 1;
+        ::setsockopt(tunnel.upstreamFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
     inFlight[0].push_back({Clock::now() + tunnel.delay, answer});
 
     // The client's side is read into direction 1, the service's into direction 0.
@@ -359,13 +369,19 @@
                 fds[side].fd = -1; // poll skips it from now on
                 continue;
             }
-            Clock::time_point sent = arrival;
             if (direction == 1 && tunnel.uplinkBitsPerSecond > 0) {
-                const auto onTheLine = std::chrono::microseconds(qint64(got) * 8 * 1000000 / tunnel.uplinkBitsPerSecond);
-                uplinkFreeAt = std::max(uplinkFreeAt, arrival) + onTheLine;
-                sent = uplinkFreeAt;
+                const Clock::time_point lineStart = std::max(uplinkFreeAt, arrival);
+                for (int from = 0; from < int(got); from += sliceBytes) {
+                    const int size = std::min(sliceBytes, int(got) - from);
+                    // Counted from lineStart, so that rounding does not add up over the slices.
+                    const auto onTheLine = std::chrono::microseconds(qint64(from + size) * 8 * 1000000
+                                                                     / tunnel.uplinkBitsPerSecond);
+                    uplinkFreeAt = lineStart + onTheLine;
+                    inFlight[direction].push_back({uplinkFreeAt + tunnel.delay, QByteArray(buffer + from, size)});
+                }
+                continue;
             }
-            inFlight[direction].push_back({sent + tunnel.delay, QByteArray(buffer, int(got))});
+            inFlight[direction].push_back({arrival + tunnel.delay, QByteArray(buffer, int(got))});
         }
     }
 }
